afterFirstFrame can run its deferred work before the window has shown its first picture, which defeats its purpose. This happens when startup blocks the event loop for longer than the fallback wait, because the fallback is then already due. It also happens when the window is painted into a pixmap before it is on the screen. A blocked event loop should not use up the default wait, and an off-screen paint of an unexposed window should not count as a frame. A window started hidden or minimised must still get its work done. Waits of 100 ms or less may keep today's timing.

FirstFrame has two ways to reach run(). The event filter calls it through a zero timer after the first QEvent::Paint of any widget whose window() is m_window. The constructor also sets a single shot of fallbackMs, so that a window which never paints still gets its work done. The m_done flag lets whichever of the two comes first win. Both routes can fire before there is a picture on the screen, for different reasons.

The first cause is the clock. The single shot starts in the constructor and measures wall time, but a frame can only arrive while the event loop is turning. The caller in main installs this after loading the window, and the loop probably starts some way further on, after the window is shown. Laying out a heavy first page on a slow machine, or any long task in an early turn of the loop, spends the same wait that was meant for the frame.

Take the header's default of 1000 and a main thread that is busy for 1200 ms after the constructor. The single shot becomes due at 1000 but cannot fire until the loop turns at 1200, and at that moment it is already overdue. If the window's expose event has not been handled yet, run() goes first, and the D-Bus and storage work that was meant to wait holds up the first picture. The slower the machine, the more likely this is, although slow machines are where the deferral matters most.

The second cause is the paint test. QWidget::grab() and QWidget::render() send ordinary paint events to the widgets they draw, even if the window has never been shown. The filter looks only at the event type and at window(), so a grab of a hidden window sets m_scheduled and queues run(). I do not know of a place in the program that does this during startup, but the condition accepts something that is not a frame, and it belongs to the same promise.

For the clock, I considered starting the single shot from a zero timer, so that it begins with the loop's first turn. That covers the time before the loop starts, but not a long task that runs in a later turn, which would use up the wait in the same way. I also considered checking on expiry whether the window is visible and then waiting again. That needs its own limit for a window that is visible but never painted, so it only moves the question.

Counting ticks covers both cases with one mechanism. A repeating timer divides the wait into ticks of about 100 ms, and tick() calls run() only when m_ticksLeft reaches zero. Qt emits timeout once even if several intervals have passed while the loop was blocked, so a stall of any length costs one tick. With 1000 there are ten ticks of 100 ms. In the 1200 ms example, the first tick arrives late at 1200 and nine remain, so the fallback comes at about 2100, and a frame that arrives before then wins.

The arithmetic should leave short waits alone. ticksIn() gives one tick for anything up to kTickMs, so a wait of 50 ms is a single interval of 50 ms and 0 fires on the next turn, as both do now. Such a wait has no spare tick to absorb a stall, which I accept because dividing it further would only add wakeups. For 250 there are three ticks, and the interval is rounded up to 84, which makes 252 in total. The timer is set to Qt::PreciseTimer, because a coarse one may fire slightly early and the error would add up over the ticks.

For the paint test, the useful question is whether the window is on the screen, and QWindow::isExposed() answers it. Qt marks the window as exposed before it delivers the expose event that makes the widgets paint, so a real first frame passes the check. A window that was never shown has either no windowHandle() or one that is not exposed, so a grab of it is ignored and the filter keeps waiting. isVisible() would be weaker, since a window can be visible to Qt before the display has exposed it.

Moving the condition into isFrame() keeps eventFilter() short, and the event type is still tested first, because this filter sees every event the application delivers on the main thread. When a frame is found, the fallback timer is stopped together with setting m_scheduled. The zero timer that follows is unchanged, so run() still comes on a later turn, after the paint has returned and been flushed.

This makes m_done unnecessary. Once a frame has been seen the timer is stopped, so tick() cannot call run() as well. On the other route, tick() stops the timer and run() removes the event filter before anything else, so no paint can schedule a second call. That holds even if the deferred work spins a nested event loop before deleteLater() takes effect. The QTimer is a member, so it goes with the object when the window is destroyed early.

Callers will notice one difference: for a window that never shows a frame, a blocked loop now delays the deferred work beyond fallbackMs, by roughly the length of the stall. I think that is right, since nothing could have run during the stall anyway. Without a stall, a hidden window still gets its work after about the wait it asked for. A stall that falls on the last tick can still let the fallback win, but by then the frame has had nearly the whole wait.

A test should pin both causes. For the first, pass a hidden window and a wait of 300, sleep 400 ms without running the loop, then show the window 50 ms into the loop and check that it has painted before the callback runs. Today the callback comes on the first turn, while with ticks two of the three remain. For the second, grab a hidden window and check that the callback does not come on the next turns, but only once the wait is over.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 
@@ -150,34 +151,71 @@
 
 namespace {
 
-// Watches paint events in the window; the first one schedules `then` for the
-// next turn of the event loop, after the frame has been flushed.
+// Watches paint events in the window; the first one while it is on the screen
+// schedules `then` for the next turn of the event loop, after the frame has
+// been flushed. A window can also be painted before it is on the screen, into
+// a picture (QWidget::grab): that is no frame.
+//
+// The fallback's time is counted in ticks of a timer, not read off the clock.
+// A frame comes only while the event loop turns: work that holds the loop up,
+// however long, makes one tick late and leaves the frame the remaining ones.
+// One timer over the whole time would be due as soon as the loop turned
+// again, and could run `then` ahead of the frame.
 class FirstFrame final : public QObject
 {
 public:
     FirstFrame(QWidget *window, std::function<void()> then, int fallbackMs)
-        : QObject(window), m_window(window), m_then(std::move(then))
+        : QObject(window), m_window(window), m_then(std::move(then)), m_ticksLeft(ticksIn(fallbackMs))
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, &FirstFrame::run);
+        connect(&m_fallback, &QTimer::timeout, this, &FirstFrame::tick);
+        // A coarse timer may be early, and the ticks would add that up.
+        m_fallback.setTimerType(Qt::PreciseTimer);
+        // Rounded up, so that the ticks together are not short of fallbackMs.
+        m_fallback.start((fallbackMs + m_ticksLeft - 1) / m_ticksLeft);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_scheduled && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window) {
+        if (!m_scheduled && isFrame(watched, event)) {
             m_scheduled = true;
+            m_fallback.stop();
             QTimer::singleShot(0, this, &FirstFrame::run);
         }
         return false;
     }
 
 private:
+    // The longest tick; a fallback no longer than this is a single one.
+    static constexpr int kTickMs = 100;
+
+    static int ticksIn(int fallbackMs)
+    {
+        return fallbackMs > kTickMs ? (fallbackMs + kTickMs - 1) / kTickMs : 1;
+    }
+
+    // Whether the event paints the window, or a widget in it, on the screen.
+    bool isFrame(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
+            static_cast<const QWidget *>(watched)->window() != m_window)
+            return false;
+        const QWindow *handle = m_window->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    void tick()
+    {
+        if (--m_ticksLeft > 0)
+            return;
+        m_fallback.stop();
+        run();
+    }
+
+    // Reached once: a frame stops the ticks, and the last tick comes here
+    // directly, where the filter that looks for frames is removed.
     void run()
     {
-        if (m_done)
-            return;
-        m_done = true;
         QCoreApplication::instance()->removeEventFilter(this);
         const std::function<void()> then = std::move(m_then);
         deleteLater();
@@ -186,8 +224,9 @@
 
     QWidget *m_window;
     std::function<void()> m_then;
+    int m_ticksLeft;
+    QTimer m_fallback;
     bool m_scheduled = false;
-    bool m_done = false;
 };
 
 } // namespace
